The box that ends a split and the box that ends a successful join are each built separately, with the same two buttons and the same handling of "Open Output Folder". Define that box once so the two cannot drift apart, keeping its behaviour and texts unchanged.

When a join has written its result, `joinFinished` builds the list "OK" and "Open Output Folder", passes it to `askChoice` with 0 as both the default and the escape button, and calls `openFolder` when the answer is 1. `runFinished` does the same after a split. Only the text and the folder differ: `summary.text` and `summary.folder` for a join, `composeSummary(summary)` and `m_runFolder` for a split. The 1 compared with the answer is the position of "Open Output Folder" in the list, so a change to the buttons in one place has to be repeated in the other, and nothing enforces that.

I put the box in a function, `showSummary`, in an unnamed namespace at the top of the file. It takes the dialog services, the window, the text and the folder. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond `m_ui` and `this`. The boxes shown when a join ends without joining stay apart, because they go through `showMessage` and offer no folder.

The one delicate point is translation. A free function has no `tr` of its own, so the labels go through `MainWindow::tr`, which keeps them in the context their existing translations belong to. The folder is passed by reference and read only after the box closes, as it is today.

Take a split whose `m_runFolder` is `/tmp/out`. If the user presses the second button, `askChoice` returns 1 and `openFolder` gets `/tmp/out`, both under the present lines and through `showSummary`. If the user presses Escape, the answer is 0 and no folder opens in either version. Tests should pin down both answers for a split and for a successful join, checking the button list, the box text and the folder that is opened.

@@ -33,6 +33,19 @@
 #include "filelist/file_list.h"
 
 namespace lattisaw {
+
+namespace {
+
+/// The box at the end of a split or a join that wrote something: what it
+/// did, and a button that opens the folder it wrote to.
+void showSummary(DialogServices& ui, QWidget* window, const QString& text, const FilePath& folder)
+{
+    const QStringList buttons{MainWindow::tr("OK"), MainWindow::tr("Open Output Folder")};
+    if (ui.askChoice(window, ui.applicationTitle(), text, buttons, 0, 0) == 1)
+        ui.openFolder(window, folder);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogServices& ui, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -353,9 +366,7 @@
         return;
     }
     if (summary.joined) {
-        const QStringList buttons{tr("OK"), tr("Open Output Folder")};
-        if (m_ui.askChoice(this, m_ui.applicationTitle(), summary.text, buttons, 0, 0) == 1)
-            m_ui.openFolder(this, summary.folder);
+        showSummary(m_ui, this, summary.text, summary.folder);
     } else if (!summary.text.isEmpty()) {
         m_ui.showMessage(this, m_ui.applicationTitle(), summary.text,
                          summary.warning ? DialogServices::Icon::Warning : DialogServices::Icon::None);
@@ -495,9 +506,7 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    const QStringList buttons{tr("OK"), tr("Open Output Folder")};
-    if (m_ui.askChoice(this, m_ui.applicationTitle(), composeSummary(summary), buttons, 0, 0) == 1)
-        m_ui.openFolder(this, m_runFolder);
+    showSummary(m_ui, this, composeSummary(summary), m_runFolder);
 }
 
 }  // namespace lattisaw
